The token refresh tests barely cover a passing outage at the authorization server. When the server is unreachable, only the error text is checked. An overloaded server and a non-JSON success answer have no case among the refresh failures. The tests should show that the linked account survives these outages and that refreshing works again afterwards, so users need not reconnect.

The unreachable-server check points `auth_origin` at an `HttpFake` that is already gone, calls `ensure()` and compares the failure with the network error. It stops there. If `ensure()` cleared or rewrote the stored session before reporting that error, the test would still pass, although the user would then have to link the account again. The table of refresh failures has a similar gap. Its last two entries are a 302 and a 200 answer without `expires_in`, and neither looks like a server that is briefly down.

For the unreachable server I compare `stored_session()` with the session put in and check that the environment's own fake has received no refresh. Then I set `auth_origin` back to `env.service.base_url()`, script a good answer and call `ensure()` again. This second call matters because it shows that the session left behind is still usable and that the failed call did not keep the lock that `ensure_chatgpt_session` holds while it runs. This has to live in the same test rather than in the table, since the table scripts replies from a server that does answer.

The overloaded server and the non-JSON answer do fit the table, so they become two more entries. The loop probably already checks the request count and the stored session for each case, so no new checking code is needed there. A 503 with an empty body should give the `chatgpt_response` message ending in (503), in the same form as the 302 entry. A 200 with an HTML page should give the same "Unexpected" message as the answer without `expires_in`, because a success answer that is not JSON is documented to map to it. I expect one request in both cases: nothing in the declared behaviour of the token request speaks of a retry.

As an example, take an `ensure()` that returns the network error but drops the session. Under the present lines the test passes. Under the new lines the comparison of the stored session fails, and so does the retry, which would not return "at-new". With the session intact, the retry returns "at-new" and the count of refreshes goes from 0 to 1. Only test expectations change, so callers notice nothing.

@@ -214,6 +214,11 @@
       {"redirect not followed", [](ChatgptSession&) {},
        FakeReply::http(302, "", {{"Location", "https://example.com/"}}),
        "chatgpt_response: OpenAI could not complete the request (302)"},
+      // An outage as the server itself or a proxy in front of it reports it.
+      {"server overloaded", [](ChatgptSession&) {}, FakeReply::http(503, ""),
+       "chatgpt_response: OpenAI could not complete the request (503)"},
+      {"answer that is not JSON", [](ChatgptSession&) {}, FakeReply::http(200, "<html>busy</html>"),
+       "chatgpt_response: Unexpected OpenAI response"},
       {"answer without expires_in", [](ChatgptSession&) {}, FakeReply::http(200, R"({"access_token":"x"})"),
        "chatgpt_response: Unexpected OpenAI response"},
   };
@@ -245,6 +250,17 @@
     return gone.base_url();
   }();
   EXPECT_EQ(failure(env.ensure()), "network: Could not reach OpenAI");
+  // The outage costs the user nothing: the session is still in the vault as it was, and the
+  // environment's own server has not been asked.
+  EXPECT_EQ(env.stored_session(), session);
+  EXPECT_EQ(env.refreshes(), 0u);
+
+  // Once a server answers again, the next call refreshes with what was kept, without a new
+  // sign-in.
+  env.services->chatgpt.auth_origin = env.service.base_url();
+  env.answer_refresh(FakeReply::http(200, R"({"access_token":"at-new","expires_in":600})"));
+  EXPECT_EQ(env.ensure().value_or(""), "at-new");
+  EXPECT_EQ(env.refreshes(), 1u);
 }
 
 TEST(ChatgptModels, CatalogueKeepsListedModelsInOrder) {
